When a centre-line span is held to the ink and the fixed arms miss it, the least-squares arms get a single try, with each point taken at its share of the span's length. On a span that bends unevenly those shares are poor curve parameters, so the fit is refused although arms along the same tangents could pass close enough, and the contour is cut into more pieces than it needs. Such near misses should be taken as one segment when a better fit exists. The tolerance and ink conditions must stay as strict, and hopeless spans must stay cheap to refuse.

TrySpanOnInk has two candidates for a span with inner points. The first has the fixed arms. When that one is refused, the present code estimates the end tangents t0 and t1, calls FitArmsToSpan once, and returns whatever SpanNearCurve and KeepsToInk say about the result. There is no third attempt, so the quality of that single least-squares solve decides whether the span survives.

The weakness is in the parameters that the solve uses. FitArmsToSpan adds each inner point at run / total, its share of the span's length. A cubic covers its length evenly in t only when its controls are spread evenly. When one arm is much longer than the other, or the bend sits near one end, a point at 40 percent of the length can belong at quite a different t. The solve then minimises distances to the wrong places on the curve, and its arms are the best answer to a slightly wrong question.

A worked case makes this concrete. I take the points (0,0), (0.25,4.1875), (2,9.5), (6.75,14.0625) and (16,16), which lie on the cubic with controls (0,4) and (0,16) at t = 0, 0.25, 0.5, 0.75 and 1. The tangents are (0,1) and (1,0). The length shares of the three inner points come out at about 0.162, 0.379 and 0.634, well short of the parameters that generated them. The present solve gives arms of about 9.88 and 10.49, and the resulting curve passes the middle point at about 0.30. With a tolerance of 0.25 that point alone refuses the span.

The usual remedy is to alternate: keep the curve, move each point's parameter towards the point's foot on that curve, then solve for the arms again. In the example one such round moves the parameters to about 0.149, 0.372 and 0.651 and gives arms of about 10.23 and 10.96. The middle point is then about 0.12 from the curve, and the other two are closer still, so all three inner points are inside 0.25. The arms do not head back to the generating 4 and 16, and they need not, because the span only asks for a curve that is near enough.

Those five points are far apart, and the midpoints of edges that long would probably fail a tolerance of 0.25 by themselves. The example therefore shows what happens to the inner points and is not a complete accepted span. A contour reaches this code densified, with short edges, so there the midpoints stand hardly further off than the points do.

For the parameter update I prefer one Newton step per point to BezierNearestPoint. The latter finds the foot by recursive halving, which is more work than a round needs when the curve is about to change anyway. A Newton step needs the curve point, the first derivative and the second derivative, all of which follow directly from the four controls. Where the denominator is not positive the step would lead away from a minimum, so the parameter stays put. The result is clamped between the previous point's parameter and 1, which keeps the points in order along the curve.

Cost matters because refusals are the common case here, and each extra round also brings another SpanNearCurve. I limit it in two ways. There are at most three refit rounds, and a round gives up as soon as a point, after its step, is still more than four times the tolerance from the curve. A span that crosses a real corner therefore usually ends partway through one pass over its points. With a tolerance of 0.05 the example shows this: the limit is 0.2, the middle point is about 0.30 off, and the span is refused, just as it is today.

I keep FitArmsToSpan's contract as it is. Its header promises that each point is taken at its share of the span's length, and its tests call it directly with cases that must return false. Iterating inside it would break that promise and might turn some of those answers around. So the refitting belongs in TrySpanOnInk, whose own description already speaks of fixed arms first and least-squares arms after them.

To share the solve, I split what FitArmsToSpan does into two internal helpers: one computes the length shares, the other solves for the arms at given parameters. FitArmsToSpan becomes its range guard followed by those two. The running sum is accumulated in the same order and divided by the same total, so the parameters are the same doubles as before. The check that arms are neither negative nor longer than the chord stays in the solving helper, so it applies to every refit round as well.

The acceptance test does not loosen. Each candidate in the loop has to pass SpanNearCurve with the full tolerance and then KeepsToInk, exactly as the single candidate does now. The Newton parameters only steer the solve and never serve as evidence that a span fits. This also helps a curve that is near its points but was refused by the ink: it gets further rounds, which tend to draw it closer to the polyline.

If the first solve fails, the span is refused as before, because there is no curve to step towards. If a later solve fails, the span is refused too, and segment then holds the last arms that were solved. The present code likewise leaves a refused curve in segment when it returns false, so callers should already treat the contents as meaningless in that case. FitBezier.cpp simply returns the result of TrySpanOnInk, and its own caller presumably rebuilds the segment for a shorter span, which is worth confirming.

A caller will notice that some spans that used to return false now return true, so fitted contours can have fewer and longer segments. A span accepted today is accepted with the same segment, since both existing candidates are still tried first and in the same order. The parameters live in thread_local vectors, as the chord chain in SpanNearCurve does, so repeated trials do not allocate each time.

A test should sample an uneven cubic densely, give it plenty of ink, and choose a tolerance that the curve from FitArmsToSpan misses while TrySpanOnInk succeeds. It should then run SpanNearCurve and CubicKeepsToInk on the returned segment. A second case should keep a sharp corner refused, and a third should check that FitArmsToSpan still returns its single-solve arms for the same points. The tangents in such a test come from EstimateTangent, so the sampled curve should continue a little beyond both ends of the span.

@@ -17,6 +17,10 @@
 // Most chords a curve is cut into; a curve that bends more is judged against fewer,
 // looser ones (and fits less easily).
 constexpr int kMaxChords = 512;
+// Most times the arms are fitted again after least squares at the length shares missed.
+constexpr int kRefitRounds = 3;
+// A curve that misses a point by more than this many tolerances is not fitted again.
+constexpr double kRefitReach = 4.0;
 
 bool InRange(int i, int count) { return i >= 0 && i < count; }
 
@@ -93,26 +97,33 @@
     return true;
 }
 
-bool FitArmsToSpan(const C2DPoint* pts, int count, int a, int b, const C2DPoint& t0, const C2DPoint& t1,
-                   CBezierSegment& segment)
-{
-    if (!InRange(a, count) || !InRange(b, count) || b - a < 2)
-        return false;
-    double total = 0.0;
+namespace
+{
+// The share of the way along the span a..b at which each of its points lies, from 0 at
+// a to 1 at b. False for a span without length.
+bool SharesAlongSpan(const C2DPoint* pts, int a, int b, std::vector<double>& params)
+{
+    params.assign(1, 0.0);
     for (int i = a + 1; i <= b; ++i)
-        total += abs(pts[i] - pts[i - 1]);
+        params.push_back(params.back() + abs(pts[i] - pts[i - 1]));
+    const double total = params.back();
     if (!(total > 0.0))
         return false;
+    for (double& t : params)
+        t /= total;
+    return true;
+}
+
+// The arms along t0 and t1 that fit the inner points of the span best, each point taken
+// at its parameter. False (segment unchanged) where FitArmsToSpan refuses the arms.
+bool SolveArms(const C2DPoint* pts, int a, int b, const C2DPoint& t0, const C2DPoint& t1,
+               const std::vector<double>& params, CBezierSegment& segment)
+{
     const C2DPoint p0 = pts[a], p3 = pts[b];
-    // The points at their share of the way along the span; an open end has no tangent
-    // (a zero t0 or t1), and only the other arm moves.
+    // An open end has no tangent (a zero t0 or t1), and only the other arm moves.
     CCubicArmsLeastSquares fit(p0, p3, t0, -t1);
-    double run = 0.0;
     for (int i = a + 1; i < b; ++i)
-    {
-        run += abs(pts[i] - pts[i - 1]);
-        fit.Add(pts[i], run / total);
-    }
+        fit.Add(pts[i], params[static_cast<size_t>(i - a)]);
     double arm0 = 0.0, arm1 = 0.0;
     if (!fit.Solve(arm0, arm1))
         return false;
@@ -126,6 +137,42 @@
     return true;
 }
 
+// Moves the parameter of each inner point one Newton step towards the point's foot on
+// the segment's curve, keeping the points in order. False as soon as a point still lies
+// farther than reach from its place on the curve: fitting again would not mend that.
+bool StepToFeet(const C2DPoint* pts, int a, int b, const CBezierSegment& s, double reach,
+                std::vector<double>& params)
+{
+    const C2DPoint q[4] = {s.p0, s.c1, s.c2, s.p3};
+    const C2DPoint e0 = q[1] - q[0], e1 = q[2] - q[1], e2 = q[3] - q[2];
+    double before = 0.0;
+    for (int i = a + 1; i < b; ++i)
+    {
+        double& t = params[static_cast<size_t>(i - a)];
+        const double r = 1.0 - t;
+        const C2DPoint miss = pts[i] - BernsteinPointAt(q, t);
+        const C2DPoint d1 = (e0 * (r * r) + e1 * (2.0 * r * t) + e2 * (t * t)) * 3.0;
+        const C2DPoint d2 = ((e1 - e0) * r + (e2 - e1) * t) * 6.0;
+        // Not positive where the step would lead away from the nearest point.
+        const double slope = Dot(d1, d1) - Dot(miss, d2);
+        t = std::clamp(slope > 0.0 ? t + Dot(miss, d1) / slope : t, before, 1.0);
+        before = t;
+        if (DistanceSq(pts[i], BernsteinPointAt(q, t)) > reach * reach)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+bool FitArmsToSpan(const C2DPoint* pts, int count, int a, int b, const C2DPoint& t0, const C2DPoint& t1,
+                   CBezierSegment& segment)
+{
+    if (!InRange(a, count) || !InRange(b, count) || b - a < 2)
+        return false;
+    thread_local std::vector<double> params;
+    return SharesAlongSpan(pts, a, b, params) && SolveArms(pts, a, b, t0, t1, params, segment);
+}
+
 bool TrySpanOnInk(const C2DPoint* pts, int count, int a, int b, double armFactor, double tolerance,
                   CBezierSegment& segment, const CStrokeCheck& ink)
 {
@@ -139,6 +186,18 @@
     if (SpanNearCurve(pts, count, a, b, segment, tolerance) && KeepsToInk(segment, ink))
         return true;
     const C2DPoint t0 = EstimateTangent(pts, count, a), t1 = EstimateTangent(pts, count, b);
-    return FitArmsToSpan(pts, count, a, b, t0, t1, segment) && SpanNearCurve(pts, count, a, b, segment, tolerance) &&
-           KeepsToInk(segment, ink);
-}
+    if (!FitArmsToSpan(pts, count, a, b, t0, t1, segment))
+        return false;
+    // The length shares are only a first guess at the parameters: a curve that bends
+    // unevenly is fitted again with its points taken nearer their feet on it.
+    thread_local std::vector<double> params;
+    for (int round = 0;; ++round)
+    {
+        if (SpanNearCurve(pts, count, a, b, segment, tolerance) && KeepsToInk(segment, ink))
+            return true;
+        if (round == kRefitRounds || (round == 0 && !SharesAlongSpan(pts, a, b, params)) ||
+            !StepToFeet(pts, a, b, segment, kRefitReach * tolerance, params) ||
+            !SolveArms(pts, a, b, t0, t1, params, segment))
+            return false;
+    }
+}
